Working out the reply code from the HTTP status line takes a block of nested conditions in the middle of readReplyHeader, with hand-wrapped range arithmetic that is hard to read and easy to break. Make that step readable on its own and flatten its logic. Which replies are accepted, the resulting ReplyNumber and the error text must stay exactly as they are.

The scoped block in readReplyHeader takes the second blank-separated word of status and stores it in ReplyNumber if it is a number from 0 to 999. To do that it nests three conditions: one for a missing blank, one for a missing word after the blank, and one that parses the word and checks its range. The last condition also builds the word inline, with a conditional expression inside the substr call that spreads over several lines. The block has its own braces only to keep its locals away from the rest of the function. That is a sign that it is a separate computation: it needs the status text and yields one int.

I want to move it into a file-local function, statusCode, right after parseNumber, which it depends on. A private member would also work, but it would need a declaration in the class, and the computation uses no state of the client. Early returns replace the nesting, and 0 is the result for anything that is not a usable code. The call site becomes a single assignment to ReplyNumber. I considered keeping the code in a local and assigning ReplyNumber only after the validity check, but the reset before the throw is explicit and clear, so I leave that check alone.

Two of the present branches are not needed. If status has no blank, find returns npos, and find_first_not_of started at npos also returns npos, so one test covers both the missing blank and the missing word. If no blank follows the word, subtracting start from npos still gives a count larger than what remains, and substr cuts it to the end of the text. The conditional expression for that case can therefore go. Taking a std::string_view avoids copying the word, as the present code already does, and the std::string status converts to it implicitly.

For "HTTP/1.0 404 Not Found", the first blank is at index 8, the word starts at 9 and the next blank is at 12, so both the present and the new lines parse "404" and give 404. For "HTTP/1.0" alone, the present block skips its body and leaves ReplyNumber at 0, as its comment says, while the new function returns 0. In both cases the check that follows sees a code below 100 and throws the invalid reply error. The one difference in form is that ReplyNumber is now assigned in every case, where before it was left untouched on failure. Since the value left there is 0, the result is the same.

A test should pin down the boundaries through the client, because the function is local to the file. Useful status lines are "HTTP/1.0 200" with nothing after the code, one with several blanks before the code, one with only trailing blanks, and codes such as "20x", "-5" and "1000". The first two must give their code. The others must be refused as invalid replies with ReplyNumber at 0.

@@ -79,6 +79,22 @@
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The reply code is the second blank-separated word of the status line: "HTTP/1.0 404 Not Found"
+// gives 404. A missing or non-numeric word, or one outside 0..999, gives 0.
+int statusCode(std::string_view status)
+{
+    // Without any blank the second search starts at npos and finds nothing either.
+    const std::size_t start = status.find_first_not_of(' ', status.find(' '));
+    if (start == std::string_view::npos)
+        return 0;
+    // When no blank follows the word, the count is too large and substr stops at the end.
+    const std::string_view word = status.substr(start, status.find(' ', start) - start);
+    long long code = 0;
+    if (!parseNumber(word, code) || code < 0 || code > 999)
+        return 0;
+    return static_cast<int>(code);
 }
 
 // The printable start of what the server sent, for error messages.
@@ -249,24 +265,7 @@
     if (statusRaw.empty())
         throw HttpError("The server closed the connection without a reply");
     const std::string status = withoutLineEnd(statusRaw);
-    {
-        // The code is the second blank-separated word: "HTTP/1.0 404 Not Found" gives 404. A
-        // missing or non-numeric word, or one above 999, leaves ReplyNumber at 0.
-        const std::size_t start = status.find(' ');
-        if (start != std::string::npos) {
-            const std::size_t wordStart = status.find_first_not_of(' ', start);
-            if (wordStart != std::string::npos) {
-                const std::size_t wordEnd = status.find(' ', wordStart);
-                long long code = 0;
-                if (parseNumber(std::string_view(status).substr(wordStart, wordEnd == std::string::npos
-                                                                               ? std::string_view::npos
-                                                                               : wordEnd - wordStart),
-                                code) &&
-                    code >= 0 && code <= 999)
-                    ReplyNumber = static_cast<int>(code);
-            }
-        }
-    }
+    ReplyNumber = statusCode(status);
     // A status line that does not start with "HTTP/", or a code below 100, rejects the reply;
     // ReplyNumber is reset so no half-parsed code is left behind.
     if (status.compare(0, 5, "HTTP/") != 0 || ReplyNumber < 100) {
